The strip left of the timeline and the G-sensor graph labels its rows only with the letters H, M, S and G, and hovering over them tells the user nothing. Pointing at one of these four rows should bring up a short English tooltip saying what its letter stands for, so that people can read the panel without guessing. Clicks and seeking must behave as before.

CTimeLineDlg::event hands every event that is not a MsgEvent straight to QWidget::event. A QEvent::ToolTip request therefore gets only Qt's default handling, which shows the widget's own tooltip text. One text for the whole panel cannot explain four different letters, so the answer has to depend on where the pointer is.

The panel probably paints the letters itself instead of using child widgets, so there is nothing in the strip on which I could call setToolTip per row. Separate label widgets would bring in new children and a second layout just for hovering. Setting one combined tooltip on the panel is simpler, but it would also show over the empty parts, and over children that pass on a tooltip request. Handling QEvent::ToolTip in the existing event override fits better: it needs no new member, and the row area can be worked out by a free function in the anonymous namespace, so the class declaration stays as it is.

LegendRowRect takes the geometry of the timeline and the graph plus the scale. Each area ends kLegendGap pixels left of the timeline and spans a letter of 10 units, another gap and an icon of 16 units. The H, M and S areas are 16 units high and start 13, 43 and 73 units below the timeline's top, while the G area takes the graph's full height. These numbers have to match what paintEvent draws, which must be checked whenever that layout changes. I prefer this small duplication to reworking the painting for a hover text.

Take scale 1 with the timeline at x 308 and y 11. The strip then runs from x 276 to 304, the H area covers y 24 to 39 and the M area y 54 to 69. A tooltip request at (290, 60) goes to QWidget::event today and gets no explanation of the letter; with the new handling it shows "M: minutes of the hour". A request at (290, 45) lies between the two areas, matches none of them and still reaches QWidget::event. Qt also offers a tooltip request to the parent when a child ignores it, with the position translated. A pointer over the timeline therefore lands at x 308 or more, outside the strip, and brings up no legend text.

Passing the area to QToolTip::showText makes Qt hide the tip once the pointer leaves that row, so I need no hide call or mouse tracking. The Seek branch comes after the new check and a MsgEvent has its own event type, so jumps and date requests take the same path as now. A test should send a QHelpEvent to the centre of each of the four areas and compare QToolTip::text(), then send one between two rows and one over the timeline and expect no legend text, preferably at scale 2 as well.

@@ -9,7 +9,9 @@
  */
 #include "ui/timeline/CTimeLineDlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "library/DayMap.h"
 #include "library/DurationProbe.h"
@@ -40,6 +42,20 @@
 constexpr std::intptr_t kRecordingClick = 3;
 
 constexpr int kLegendGap = 3;  // between a legend icon, its letter and the timeline
+
+// The tooltips of the legend rows, from top to bottom.
+constexpr int kLegendRows = 4;
+constexpr int kGraphLegendRow = 3;
+constexpr const char* kLegendTips[kLegendRows] = {
+    "H: hours of the day", "M: minutes of the hour", "S: the recording", "G: G-sensor"};
+
+// The area of a legend row, icon and letter together. It must match what paintEvent draws.
+QRect LegendRowRect(int row, const QRect& timeline, const QRect& graph, int s) {
+    const int width = 16 * s + kLegendGap + 10 * s;
+    const int left = timeline.x() - kLegendGap - width;
+    if (row == kGraphLegendRow) return QRect(left, graph.top(), width, graph.height());
+    return QRect(left, timeline.top() + (13 + 30 * row) * s, width, 16 * s);
+}
 
 }  // namespace
 
@@ -163,6 +179,18 @@
 // ---- requests of the children ----
 
 bool CTimeLineDlg::event(QEvent* event) {
+    // A request that a child ignored arrives here too, so the position must lie in a legend row.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; row < kLegendRows; ++row) {
+            const QRect area = LegendRowRect(row, timeline_->geometry(), graph_->geometry(), s_);
+            if (!area.contains(help->pos())) continue;
+            // Qt hides the tip when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kLegendTips[row]), this,
+                               area);
+            return true;
+        }
+    }
     // Messages of any kind other than Seek are consumed without action.
     if (event->type() != MsgEvent::EventType()) return QWidget::event(event);
     auto* message = static_cast<MsgEvent*>(event);
